The class path tests say the same things several times. The classes `Job`, `Jobs` and `Use` are listed once for compiling and again, entry by entry, for the archive. The folder test and the archive test each spell out the same two checks on the printed `Use`, and the `classPathRoot` expectations repeat one call with different values. A class or a check added in one place is easily forgotten in the other. State each of these once, keep every existing check and expected value, and let a failing `classPathRoot` case tell which folder and class it concerns.

The tests compile three small Java classes and then look at what the program prints for `app/Use`, first from a folder tree and then from an archive. The two situations are meant to differ only in where the classes lie. The code does not make that visible, because the class list and the checks are written out separately for each of them.

The class list is the clearest case. `SetUp` passes `api/Job.java`, `api/Jobs.java` and `app/Use.java` to `test::compileJava` in one long initializer. The archive test then names the same three classes again, and each `zip.add` line holds the name twice: once as the entry name and once split into path segments for `test::readText`. If somebody adds a fourth class to the sources and forgets the archive, the archive lacks a class that the folder tree has, and the two tests quietly stop describing the same input.

The checks are the second case. Both tests require that `new Job()` does not occur in the printed text and then call `expectCompiles`. Only the folder test carries the comment that explains the search, namely that an anonymous class without the interface's `throws` must not stand for a lambda. A reader of the archive test sees the same condition without its reason, and a stricter condition would have to be written in both tests.

For the classes I want one table, `Sources`, which pairs an internal name without a suffix with its source text. `SetUp` builds the map for `compileJava` by appending `.java`, and a fixture method `archive()` builds the zip by appending `.class`. For the last row, `app/Use`, `SetUp` produces the key `app/Use.java`, exactly the key written there today. `archive()` produces the entry `app/Use.class` and reads it from `classes/app/Use.class`, which is again what the present line does.

The order of the archive entries deserves a look, since `ZipBuilder` keeps entries in the order they are added. The table lists `api/Job`, `api/Jobs` and `app/Use`, the same order as the three `zip.add` calls, so the bytes of `both.jar` are built from the same entries in the same sequence. For compiling, order plays no part, because `compileJava` takes a `std::map` and the map sorts its keys anyway.

For the checks I fold the search for `new Job()` into the helper that compiles the text, and call the result `expectKeepsLambdas`. A second helper that calls `expectCompiles` would also work, but the two tests are the places that need the compile step, and both need the search before it. One helper with one comment gives the reason where the condition stands. The search still comes first and is still an `EXPECT_EQ`, so a text that contains `new Job()` is reported and then compiled all the same, as it is now.

I also consider moving the program run and its status check into the fixture, and decide against it. `ASSERT_EQ` returns from the function it stands in, so a helper that uses it must return void and hand back the output through a parameter. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. That replaces two plain lines with two less plain ones. The run and the assertion therefore stay in the tests, which also keeps the differing arguments, `-p` for the folder and `-o -dout` for the archive, in plain sight.

The `classPathRoot` test is the third case. It makes nine calls that differ only in the folder, the class name and the expected root. A table of these three values followed by one loop says the same with the call written once. The comment about folders that do not end with the package has to stay above the last three rows, because it explains why they expect nothing.

The expected column needs care, because an empty root and an absent root mean different things. I declare it as `std::optional<std::string>`. The row for folder `a/b` and class `a/b/C` then holds an optional containing the empty string, and the result must equal that; the present line compares with `""`, which demands the same. The row for `/w/classesa/b` and `a/b/C` holds `std::nullopt`, so an empty string there would fail under the table just as it fails under the present line. A plain string column would lose that difference.

A loop has one cost: when a comparison fails, the printed expression names the table's fields and no longer the literal arguments. I therefore stream the class name and the folder into the failure message. If the case with folder `.` and class `C` broke, the message would contain "class C in .", which identifies the row at once. Without this text the table would make failures harder to read than the nine separate lines do.

The table and the map use types from `<map>`, `<optional>` and `<string>`, so I include these headers directly instead of relying on the test support headers to bring them in. The table of sources holds `std::string` names, which makes appending a suffix simple. Its source pointers refer to string constants defined above it in the same file, so there is no question of initialization order between them.

No new test is needed, since this concerns how the existing ones are written. What has to hold afterwards is that all nine root cases remain with their values, that the archive still contains the three classes, and that both modern dialect tests still reject `new Job()` and still compile the printed text. The test names stay the same too, so a filter that selects one of them keeps working. `ClassicDialectKeepsToThePackage` has no need of the new helper, because it probably expects different output from the classic dialect.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "JavaTestSupport.h"
 #include "ZipBuilder.h"
@@ -17,16 +20,25 @@
 namespace fs = std::filesystem;
 
 TEST(ClassPathRoot, IsTheFolderThePackageFoldersLieIn) {
-    EXPECT_EQ(classPathRoot("/w/classes/a/b", "a/b/C"), "/w/classes/");
-    EXPECT_EQ(classPathRoot("/w/classes/a/b/", "a/b/C"), "/w/classes/");
-    EXPECT_EQ(classPathRoot("a/b", "a/b/C"), "");
-    EXPECT_EQ(classPathRoot("/a/b", "a/b/C"), "/");
-    EXPECT_EQ(classPathRoot("out", "C"), "out/");
-    EXPECT_EQ(classPathRoot(".", "C"), "");
-    // folders that do not end with the package: no class path is known
-    EXPECT_EQ(classPathRoot("/w/classes/x/b", "a/b/C"), std::nullopt);
-    EXPECT_EQ(classPathRoot("/w/classesa/b", "a/b/C"), std::nullopt);
-    EXPECT_EQ(classPathRoot("/w/b", "a/b/C"), std::nullopt);
+    const struct {
+        const char* directory;
+        const char* internalName;
+        std::optional<std::string> root;
+    } cases[] = {
+        {"/w/classes/a/b", "a/b/C", "/w/classes/"},
+        {"/w/classes/a/b/", "a/b/C", "/w/classes/"},
+        {"a/b", "a/b/C", ""},
+        {"/a/b", "a/b/C", "/"},
+        {"out", "C", "out/"},
+        {".", "C", ""},
+        // folders that do not end with the package: no class path is known
+        {"/w/classes/x/b", "a/b/C", std::nullopt},
+        {"/w/classesa/b", "a/b/C", std::nullopt},
+        {"/w/b", "a/b/C", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classPathRoot(c.directory, c.internalName), c.root) << "class " << c.internalName << " in " << c.directory;
+    }
 }
 
 TEST(ClassPathRoot, NamesThatLeaveTheTreeAreRefused) {
@@ -77,15 +89,41 @@
 }
 )";
 
+// The classes of the class path, by internal name.
+struct SourceClass {
+    std::string name;
+    const char* source;
+};
+const SourceClass Sources[] = {
+    {"api/Job", ApiSource},
+    {"api/Jobs", JobsSource},
+    {"app/Use", UseSource},
+};
+
 class ClassPath : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto compiled = test::compileJava(dir.path(), {{"api/Job.java", ApiSource}, {"api/Jobs.java", JobsSource}, {"app/Use.java", UseSource}}, "--release 8");
+        std::map<std::string, std::string> sources;
+        for (const SourceClass& each : Sources) sources.emplace(each.name + ".java", each.source);
+        auto compiled = test::compileJava(dir.path(), sources, "--release 8");
         ASSERT_EQ(compiled.status, 0) << compiled.err;
     }
 
-    // The output compiles against the original classes.
-    void expectCompiles(const std::string& source) {
+    // The bytes of an archive holding all the compiled classes.
+    std::string archive() const {
+        test::ZipBuilder zip;
+        for (const SourceClass& each : Sources) {
+            const std::string file = each.name + ".class";
+            zip.add(file, test::readText(dir.path() / "classes" / file));
+        }
+        return zip.bytes();
+    }
+
+    // The output for app.Use keeps its lambdas: no anonymous class without
+    // the interface's `throws` stands for them, and it compiles against the
+    // original classes.
+    void expectKeepsLambdas(const std::string& source) {
+        EXPECT_EQ(source.find("new Job()"), std::string::npos) << source;
         test::writeText(dir.path() / "re" / "app" / "Use.java", source);
         auto result = test::runCommand("javac -nowarn -Xlint:none --release 8 -d re-classes -cp classes re/app/Use.java", dir.path());
         EXPECT_EQ(result.status, 0) << result.out << result.err << source;
@@ -97,22 +135,14 @@
 TEST_F(ClassPath, FolderTreeShowsTheOtherPackagesInterfaces) {
     auto result = test::runJad({"-m", "-p", "classes/app/Use.class"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    // no anonymous class without the interface's `throws` stands for the lambdas
-    EXPECT_EQ(result.out.find("new Job()"), std::string::npos) << result.out;
-    expectCompiles(result.out);
+    expectKeepsLambdas(result.out);
 }
 
 TEST_F(ClassPath, ArchiveShowsTheOtherPackagesInterfaces) {
-    test::ZipBuilder zip;
-    zip.add("api/Job.class", test::readText(dir.path() / "classes" / "api" / "Job.class"));
-    zip.add("api/Jobs.class", test::readText(dir.path() / "classes" / "api" / "Jobs.class"));
-    zip.add("app/Use.class", test::readText(dir.path() / "classes" / "app" / "Use.class"));
-    test::writeText(dir.path() / "both.jar", zip.bytes());
+    test::writeText(dir.path() / "both.jar", archive());
     auto result = test::runJad({"-m", "-o", "-dout", "both.jar"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string use = test::readText(dir.path() / "out" / "app" / "Use.java");
-    EXPECT_EQ(use.find("new Job()"), std::string::npos) << use;
-    expectCompiles(use);
+    expectKeepsLambdas(test::readText(dir.path() / "out" / "app" / "Use.java"));
 }
 
 TEST_F(ClassPath, ClassicDialectKeepsToThePackage) {
